Page headers and footers can print the date, but not the day of the week, so a weekly printout cannot say it was made on a Wednesday. Let templates use "&w" for the current weekday as a fixed English abbreviation such as "Wed", matching the date's month names.

In `expandPageText`, the clock is read only when the template holds "&d" or "&t", and only those two codes are filled from the reading. A "&w" matches nothing, so it is printed literally. With a clock at 9 December 2026, the template "&w, &d" gives "&w, Dec 09, 2026" today. It should give "Wed, Dec 09, 2026". A template of just "&w" never reaches the clock at all, so the condition has to include the new code as well as the replacement.

`ClockReading` carries year, month, day and time, but no weekday. I could call `std::mktime` and take `tm_wday`, but that brings the time zone into a question that depends only on the calendar date. Computing the weekday from the three date fields gives the same answer on any machine, and it also works with a clock supplied through `source.clock`. The names come from a fixed table next to `kMonths`, because the date's months are fixed English abbreviations too, and a localized weekday beside them would look odd.

The calculation counts January and February with the previous year, so that a leap day falls at the end of its counting year. For 9 December 2026 the sum is 2530, which leaves 3 modulo 7, and that is "Wed" when Sunday is 0. For 29 February 2028 the year used is 2027, the sum is 2550 and the remainder is 2, so the result is "Tue". A month outside 1 to 12 is treated as January to keep the table index valid, and a negative remainder is moved back into the range 0 to 6.

The weekday uses the same `now` as the date and time, so the three cannot disagree within one expansion. Its text holds no "&", so it introduces no code of its own. The file name is substituted after the clock codes, so a document called "a&w.tre" should keep its name. A test should pin that down, along with "&w" alone, "&w, &d" and a leap day. The one visible difference for existing templates is that a literal "&w" now becomes a weekday.

@@ -9,6 +9,19 @@
 namespace {
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// "Wed": the fixed English weekday abbreviation of the reading's date.
+std::string weekdayText(const ClockReading& t) {
+    // The weekday shift of each month. January and February count with the year before, so
+    // that a leap day falls at the end of its year.
+    constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
+    const int year = month < 3 ? t.year - 1 : t.year;
+    const int n = (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + t.day) % 7;
+    return kWeekdays[n < 0 ? n + 7 : n];
+}
 
 std::string twoDigits(int v) {
     char buf[16];
@@ -53,8 +66,10 @@
                            const PageTextSource& source) {
     std::string s = replaceText(templ, "&p", std::to_string(pageNumber));
     // The clock is read only when a code needs it.
-    if (s.find("&d") != std::string::npos || s.find("&t") != std::string::npos) {
+    if (s.find("&w") != std::string::npos || s.find("&d") != std::string::npos ||
+        s.find("&t") != std::string::npos) {
         const ClockReading now = source.clock ? source.clock() : localClock();
+        s = replaceText(s, "&w", weekdayText(now));
         s = replaceText(s, "&d", formatPageDate(now));
         s = replaceText(s, "&t", formatPageTime(now, source.timeFormat));
     }
